The EQ fit accepts a target curve, but the tests use one only for a measurement that already sits on it, where no band may change. No test asks the fit to move a room towards a curve that is not flat, so a fit that mishandled the target could still pass.

Please cover fitting to a house curve: a room that is off it, a target that spans only part of the range, fitting such a result again, and a target that shares no point with the measurement. The present checks must stay as strict as they are.

EqFitRequest carries an optional target, and without one the fit works towards flat 0 dB. The helper requestFor fills in the prediction, the bands and the allowed bands, and leaves the target unset. A test that wants a target has to assign request.target afterwards, as AMeasurementAlreadyOnTargetChangesNoBand does. That test uses the same curve as prediction and as target, so the difference between them is zero at every point and the right answer is to change nothing.

That is the weakest case for a target. It shows that a room on its curve is left alone, but it says nothing about the bands chosen when the room is off the curve. A fit that noticed a zero residual against the target and stopped, but otherwise worked towards flat, would satisfy it. Fitting to a house curve is a normal use of the fit, so this deserves a case with real work to do.

The difficulty is knowing the right answer in advance. For a flat target, the existing tests get it from roomOf(knownRoomBands()), a room that a known set of bands undoes. I want the same certainty with a target, without inventing new thresholds. The residual is defined on target minus curve, so adding one curve to both the room and the target leaves the problem as it was. If the known room is raised by the house curve and the house curve is the target, the fit should need the same correction as the known room does against flat.

One point with sample values shows this. Say the room reads +3 dB there and the house curve +4 dB, so the raised room reads +7 dB. A request from the present requestFor has no target, so the fit sees 0 - 7 = -7 dB and would remove the bass lift as well. With the house curve passed as the target, it sees 4 - 7 = -3 dB, which is exactly what the plain room at +3 dB asks for against flat.

The house curve already exists inside the on-target test: a low shelf at 50 Hz with gain code 100. Code 120 is 0 dB and each step is 0.2 dB, so code 100 is -4 dB, and roomOf negates it into a lift of up to about 4 dB. I move it unchanged into houseCurve, because several tests now need it. A small companion, onHouseCurve, raises a room by it through predictedCurve, which adds the second response to a measurement when the first is empty.

For the request, I give requestFor a third parameter that defaults to std::nullopt. Existing calls with two arguments therefore build the same request as today. The alternative is to keep assigning request.target after the call, but then each new request would have to be non-const only for that assignment. The on-target test can then pass its curve directly, and its request holds the same values as before.

The main new test fits ten free bands to the raised room. It first requires the residual before the fit to equal that of the plain known room against flat, within 1e-9, which fails if the target is ignored in that figure. It then requires a residual of at most 0.3 dB after the fit, the bound I keep for the clean room. Finally it recomputes the residual from the returned bands against the target, so the reported figure cannot drift from what the bands really give.

A target may also span less than the range. I narrow the house curve to points 100 to 300 and fill its values outside that span with 40 dB. Those values are not part of the curve, and counting them would distort the residual heavily. The residual before the fit must match that of the known room limited to the same points. For the result I ask only that some band changes and that the residual falls, because I have no firm basis for a tighter bound on a partial span.

The header promises that fitting a result again changes nothing, and it makes no exception for a target. The existing loop checks that for four combinations of room and slot count, all without a target. I turn its pairs into a small Case with an optional target, keep those four, and add the clean room with ten slots and the noisy room with six, both raised onto the house curve. Both the first and the second request must receive the target, since otherwise the second would be a different problem and could rightly change bands.

The last gap is the refusal TargetOutOfRange, which applies when the target has no point where the measurement has one. I let the measurement end at point 200 and the target start at point 201. Both have points inside the default range of 20 Hz to 16 kHz, so only the missing overlap can be the reason. This is sharper than a target lying wholly above the range, which a simple range check on the target alone would also catch.

For that refusal I check the refusal value, that the English message is not empty, and that the bands come back unchanged, as the result type documents. I do not pin the message text, because I have only the enum's description to go on and a guessed wording would be worthless. I also check that residualRmsDb returns no value for the same two curves, which is its documented answer when they share no point.

Rounding is the one thing I weigh. Adding the house curve and subtracting it again leaves differences around the last bits of a double, so I compare residuals with the 1e-9 tolerance and not for exact equality. The repeated fit does compare bands exactly, but its second prediction already goes through a similar addition in the cases without a target, so the new cases probably add no new kind of sensitivity. No existing threshold or expectation becomes looser.

@@ -22,11 +22,14 @@
 using test::roomOf;
 
 // Builds a request whose prediction is the given curve and whose allowed bands come from
-// defaultFitBands. Every other field keeps its default; the refusal message further down shows
-// that these defaults include a maximum boost of +6 dB.
-EqFitRequest requestFor(const GridCurve& room, std::vector<EqBandCodes> bands) {
+// defaultFitBands. Without a target the fit works towards flat. Every other field keeps its
+// default; the refusal message further down shows that these defaults include a maximum boost of
+// +6 dB.
+EqFitRequest requestFor(const GridCurve& room, std::vector<EqBandCodes> bands,
+                        std::optional<GridCurve> target = std::nullopt) {
     EqFitRequest r;
     r.predicted = room;
+    r.target = std::move(target);
     // allowed must be computed from bands before the move on the next line, which leaves bands
     // moved-from.
     r.allowed = defaultFitBands(bands);
@@ -61,6 +64,52 @@
     // figure to 1e-9.
     EXPECT_NEAR(*residualRmsDb(after, std::nullopt, request.lowHz, request.highHz),
                 fit.residualAfterDb, 1e-9);
+}
+
+// A house curve with a bass lift: roomOf turns the 4 dB cut of this low shelf into a boost.
+GridCurve houseCurve() {
+    return roomOf({{static_cast<std::uint16_t>(nearestFrequencyCode(50.0)), 100, 2, 2}});
+}
+
+// The room raised by the house curve. Against that target it asks for the same correction as the
+// room itself does against flat.
+GridCurve onHouseCurve(const GridCurve& room) {
+    return predictedCurve(room, {}, houseCurve().db);
+}
+
+TEST(EqFit, FitsBackFiveBandsTowardsAHouseCurve) {
+    const GridCurve room = roomOf(knownRoomBands());
+    const EqFitRequest request = requestFor(onHouseCurve(room), bypassedBands(10), houseCurve());
+    const EqFitResult fit = fitEq(request);
+    ASSERT_TRUE(fit.ok()) << fit.error.english;
+    EXPECT_NEAR(fit.residualBeforeDb,
+                *residualRmsDb(room, std::nullopt, request.lowHz, request.highHz), 1e-9);
+    EXPECT_LE(fit.residualAfterDb, 0.3);
+    expectValidCodes(fit, request);
+    const GridCurve after = predictedCurve(request.predicted, {}, bandsResponseDb(fit.bands));
+    EXPECT_NEAR(*residualRmsDb(after, request.target, request.lowHz, request.highHz),
+                fit.residualAfterDb, 1e-9);
+}
+
+TEST(EqFit, ATargetCountsOnlyWhereItCoversTheRange) {
+    GridCurve target = houseCurve();
+    target.first = 100;
+    target.last = 300;
+    // Values outside the span are no part of the curve; counting them would show at once.
+    for (int i = 0; i < kGridPoints; ++i)
+        if (!target.covers(i))
+            target.db[static_cast<std::size_t>(i)] = 40.0;
+    GridCurve covered = roomOf(knownRoomBands());
+    const EqFitRequest request = requestFor(onHouseCurve(covered), bypassedBands(10), target);
+    covered.first = target.first;
+    covered.last = target.last;
+    const EqFitResult fit = fitEq(request);
+    ASSERT_TRUE(fit.ok()) << fit.error.english;
+    EXPECT_NEAR(fit.residualBeforeDb,
+                *residualRmsDb(covered, std::nullopt, request.lowHz, request.highHz), 1e-9);
+    EXPECT_FALSE(fit.changed.empty());
+    EXPECT_LT(fit.residualAfterDb, fit.residualBeforeDb);
+    expectValidCodes(fit, request);
 }
 
 // The known room with uniform noise of this amplitude on every point.
@@ -155,14 +204,12 @@
     // The known room bands, padded up to ten with copies of a bypassed band.
     std::vector<EqBandCodes> bands = knownRoomBands();
     bands.resize(10, bypassedBands(1)[0]);
-    // Measured through the EQ as it is, and right on a house curve with a bass lift.
-    GridCurve target =
-        roomOf({{static_cast<std::uint16_t>(nearestFrequencyCode(50.0)), 100, 2, 2}});
+    // Measured through the EQ as it is, and right on the house curve.
+    const GridCurve target = houseCurve();
     // Runs once with the default allowed bands and once with all ten opened. Even when the fit may
     // touch the bands in use, a residual of zero must leave them all as they are.
     for (const bool allowAll : {false, true}) {
-        EqFitRequest request = requestFor(target, bands);
-        request.target = target;
+        EqFitRequest request = requestFor(target, bands, target);
         if (allowAll)
             request.allowed.assign(10, true);
         const EqFitResult fit = fitEq(request);
@@ -264,15 +311,25 @@
 }
 
 TEST(EqFit, FittingItsResultAgainChangesNothing) {
+    struct Case {
+        GridCurve room;
+        int slots;
+        std::optional<GridCurve> target;
+    };
+    const GridCurve clean = roomOf(knownRoomBands());
     const GridCurve noisy = noisyRoom(1.5);
-    // Two clean rooms and two noisy ones, each tried with different numbers of free bands.
-    // SCOPED_TRACE tags any failure with the slot count.
-    for (const auto& [room, slots] :
-         {std::pair{roomOf(knownRoomBands()), 10}, std::pair{roomOf(knownRoomBands()), 3},
-          std::pair{noisy, 10}, std::pair{noisy, 6}}) {
+    // The clean room and the noisy one, each tried with different numbers of free bands, and each
+    // once more towards the house curve. SCOPED_TRACE tags any failure with the slot count and
+    // the target.
+    for (const auto& [room, slots, target] :
+         {Case{clean, 10, std::nullopt}, Case{clean, 3, std::nullopt},
+          Case{noisy, 10, std::nullopt}, Case{noisy, 6, std::nullopt},
+          Case{onHouseCurve(clean), 10, houseCurve()},
+          Case{onHouseCurve(noisy), 6, houseCurve()}}) {
         SCOPED_TRACE(slots);
+        SCOPED_TRACE(target ? "house curve" : "no target");
         // Measured flat: the prediction is the room plus the bands as they are.
-        const EqFitRequest first = requestFor(room, bypassedBands(slots));
+        const EqFitRequest first = requestFor(room, bypassedBands(slots), target);
         const EqFitResult once = fitEq(first);
         ASSERT_TRUE(once.ok()) << once.error.english;
         ASSERT_FALSE(once.changed.empty());
@@ -280,7 +337,7 @@
         // with defaultFitBands deciding which bands are open. A fit that was already at its best
         // must return the same bands.
         const EqFitRequest again =
-            requestFor(predictedCurve(room, {}, bandsResponseDb(once.bands)), once.bands);
+            requestFor(predictedCurve(room, {}, bandsResponseDb(once.bands)), once.bands, target);
         const EqFitResult twice = fitEq(again);
         ASSERT_TRUE(twice.ok()) << twice.error.english;
         EXPECT_EQ(twice.bands, once.bands);
@@ -292,6 +349,18 @@
     high.first = 400; // 22 kHz and above only
     EXPECT_EQ(fitEq(requestFor(high, bypassedBands(4))).error.english,
               "the measurement does not reach into the range");
+    // The target starts just past the measurement's last point: both have points in the range,
+    // but they share none.
+    GridCurve low = roomOf(knownRoomBands());
+    low.last = 200;
+    GridCurve above = houseCurve();
+    above.first = 201;
+    const EqFitRequest apart = requestFor(low, bypassedBands(4), above);
+    EXPECT_FALSE(residualRmsDb(low, above, apart.lowHz, apart.highHz).has_value());
+    const EqFitResult missed = fitEq(apart);
+    EXPECT_EQ(missed.refusal, EqFitRefusal::TargetOutOfRange);
+    EXPECT_FALSE(missed.error.empty());
+    EXPECT_EQ(missed.bands, apart.bands);
     // Two more refusals: no band allowed, and limits of zero boost and zero cut. The last also
     // returns the request's bands untouched.
     EqFitRequest none = requestFor(roomOf(knownRoomBands()), bypassedBands(4));
